A request for a small physically contiguous buffer fails when the first pages of the memory obtained for it are scattered or lie above the 32-bit limit, even if a suitable run exists further along in that same memory. Such a run should be found and used. The returned pointers, physical address and handle must all describe it, so that drivers get a buffer wherever that memory can supply one.

For a request of more than one page that fits in `kHugePage`, `GetContiguous` starts from a mapping of `kHugePage` bytes. A huge page is contiguous by nature, but a transparent one is only asked for, so the kernel may back the range with ordinary small pages. The whole `length` is locked and cleared, yet only the first `pages` frames are read and compared with `frames[0]`. One break in that prefix gives `ENOMEM`, and a high `frames[0]` gives `KVH_ERR_TOO_WIDE`. The rest of the locked mapping is never considered.

I want to read the frames of the whole mapping and take the first run of `pages` contiguous frames whose start fits in 32 bits. Mapping again and hoping for better frames is the obvious alternative, but it costs another lock and clear each time and may well return similar memory. Searching what is already locked needs no more memory, only a longer page map read. One pass is enough: I remember where the current run began, move that mark whenever a frame does not follow its predecessor, and test the last `pages` frames once the run is long enough.

Take 4096-byte pages and a request of 8192 bytes, so `pages` is 2. If the mapping's frames begin 0x5000, 0x9000, 0xA000, the present check expects 0x6000 second and returns `ENOMEM`. The search instead starts the buffer at page 1, with physical address 0x9000 and a pointer 4096 bytes past `p`. If they begin 0x100000000, 0x100001000, 0x7000, 0x8000, the present result is `KVH_ERR_TOO_WIDE`, whereas the search passes over the high pair and returns 0x7000. When the first pages already qualify, the start is page 0 and the caller gets the same address as today.

The buffer can then begin inside the mapping, so the handle has to tell the two apart. `RegisterMapping` sets both `address` and `mapBase` to `p`. I give it an offset that moves only `address`, with a default of 0 for a caller that has none. `mapBase` and `mapLength` must keep covering the whole mapping, because the release probably unmaps through them. `kvH_CopyPageTable` promises entries from the page of the handle's first byte, so `address` has to be the chosen start. If no run is long enough the result is still `ENOMEM`. If the only long enough runs start too high, it is `KVH_ERR_TOO_WIDE`, even where the first pages are scattered and `ENOMEM` comes back today. When the mapping is exactly `pages` long, there is just one possible start and the search decides as the present check does.

A test with the rights to read frame numbers should check that `first` and `second` are equal, that `kvH_GetPhysicalAddress` on `first` gives the returned physical address, and that the handle's page table starts there and rises by one page per entry. It should also release the handle successfully. The frame layouts above are worth pinning down too, though that needs a controlled page map.

@@ -52,14 +52,15 @@
 // Puts a record back when its release failed: the handle stays valid.
 void Restore(std::unique_ptr<KVH_MEMORY_HANDLE> record) { Register(std::move(record)); }
 
-// Registers a handle for `size` bytes (`pages` pages) mapped at `p` for `length` bytes.
+// Registers a handle for `size` bytes (`pages` pages) that begin `offset` bytes into the
+// mapping of `length` bytes at `p`.
 KVH_HANDLE RegisterMapping(KVH_MEMORY_HANDLE::Kind kind, uint64_t size, uint64_t pages, void* p,
-                           size_t length) {
+                           size_t length, size_t offset = 0) {
     auto record = std::make_unique<KVH_MEMORY_HANDLE>();
     record->kind = kind;
     record->size = size;
     record->pages = pages;
-    record->address = p;
+    record->address = static_cast<uint8_t*>(p) + offset;
     record->mapBase = p;
     record->mapLength = length;
     return Register(std::move(record));
@@ -224,7 +225,7 @@
     const uint64_t pages = RoundUp(size, pageSize_) / pageSize_;
     // A huge page is contiguous by nature: a reserved one, else a transparent one asked
     // for on an aligned range. Without either, locked small pages serve when the page map
-    // shows them contiguous (always so for one page).
+    // shows enough of them in a contiguous run (always so for one page).
     size_t length = kHugePage;
     void* p = MAP_FAILED;
     if (pages > 1 && pages * pageSize_ <= kHugePage) {
@@ -241,20 +242,32 @@
     // The page map shows frames only for pages that are in; writing makes sure of it
     // also where mlock is not the kernel's (sanitizer builds intercept it).
     if (result == 0) std::memset(p, 0, length);
-    std::vector<uint64_t> frames(pages);
-    if (result == 0) result = PhysicalPages(p, pages, frames.data());
-    for (uint64_t i = 1; result == 0 && i < pages; ++i) {
-        if (frames[i] != frames[0] + i * pageSize_) result = ENOMEM;
-    }
-    if (result == 0 && frames[0] > UINT32_MAX) result = KVH_ERR_TOO_WIDE;
+    const uint64_t available = length / pageSize_;
+    std::vector<uint64_t> frames(available);
+    if (result == 0) result = PhysicalPages(p, available, frames.data());
+    // The buffer may begin at any page of the mapping: the first long enough run of
+    // contiguous frames whose start fits 32 bits serves.
+    uint64_t start = 0;
+    if (result == 0) {
+        result = ENOMEM;
+        uint64_t run = 0;  // where the current contiguous run begins
+        for (uint64_t i = 0; result != 0 && i < available; ++i) {
+            if (i > 0 && frames[i] != frames[i - 1] + pageSize_) run = i;
+            if (i - run + 1 < pages) continue;
+            start = i + 1 - pages;
+            result = frames[start] > UINT32_MAX ? KVH_ERR_TOO_WIDE : 0;
+        }
+    }
     if (result != 0) {
         munmap(p, length);
         return result;
     }
-    *handle = RegisterMapping(KVH_MEMORY_HANDLE::Kind::kContiguous, size, pages, p, length);
-    *first = p;
-    *second = p;
-    *physical = static_cast<uint32_t>(frames[0]);
+    const size_t offset = start * pageSize_;
+    *handle =
+        RegisterMapping(KVH_MEMORY_HANDLE::Kind::kContiguous, size, pages, p, length, offset);
+    *first = static_cast<uint8_t*>(p) + offset;
+    *second = *first;
+    *physical = static_cast<uint32_t>(frames[start]);
     return 0;
 }
 
